Table entries in the scene list file can only be written by position. Scenes need label, folder, scene and cursors need name, picture base, hot-spot x, hot-spot y, so the order is easy to get wrong. An entry written with field names is read as empty texts and zeros.

Please let a scene entry use the fields `scene`, `label` and `folder`, and a cursor entry `name`, `picture`, `x` and `y`. When a scene entry uses names, a missing label should be the scene name and a missing folder `quest/`. Entries written by position must read as they do today.

Both lists in the scene list file take their table entries by number. For scenes, the loop reads position 1 as the label, position 3 as the scene and position 2 as the folder. For cursors, it reads positions 1 and 2 as texts and positions 3 and 4 as the hot spot. A text entry in "scenelist" is simpler: it serves as its own label and scene, and gets the folder "quest/".

The weak point is that the order carries all the meaning. Three strings in a row look alike, and swapping folder and scene raises no complaint. Naming the fields is the natural way to write such a table in Lua, but the present code never looks at string keys. `FieldString` takes an integer index and returns "" when the value there is not a string, so a table with named fields simply reads as blank.

Take `{ scene = "cave", label = "The cave" }`. Today positions 1, 2 and 3 are all nil, so the entry gets an empty label, an empty scene and an empty text for its folder. The scene chooser builds its labels from these entries and starts the scene they name, so this line would give a blank choice with no scene behind it. With the new reading, the entry has the label "The cave", the scene "cave" and the folder "quest/".

Cursors behave the same way. `{ name = "hand", picture = "quest/hand", x = 4, y = 2 }` today calls `Register` with an empty name, the pictures ".sw" and ".hw", and a hot spot of 0, 0. A second entry like it would reuse the empty name, which `Register` declines because the name is already known. With the new reading, the call gets "hand", "quest/hand.sw", "quest/hand.hw", 4 and 2.

The main decision is how to tell the two forms apart without disturbing existing lists. I treat an entry as named when position 1 is nil and its identifying field holds a text: `scene` for scenes, `name` for cursors. A table that starts with a positional value therefore stays positional even if it also carries a stray `scene` key. An empty table has no identifying field, so it still yields the same blank entry as before.

Checking position 1 alone would be simpler, but it would change `{ nil, "quest/cellar/", "cellar" }`, which today gives an empty label with a real scene and folder. Requiring the identifying field keeps that entry positional. The one case where the result differs is a table with nil at position 1, values further along and also a text in `scene`. I accept that, because someone who writes the field means it to be read.

I also considered resolving each value separately, taking the position first and falling back to the name. That would allow half-named entries, but it blurs the defaults: a positional entry with no folder gets an empty folder today, and the fallback would have to know which form it is in to leave that alone. Deciding the form once per entry keeps the two sets of rules apart, and each branch is easy to follow.

The named form needs sensible defaults, since being able to leave fields out is much of its value. A text entry already uses its own text as label and "quest/" as folder, so a named scene entry follows the same convention. As the folder then serves two places, I give it a constant, `kDefaultFolder`, instead of repeating the literal. The default applies only when `folder` is not a text: an explicit `folder = ""` counts as given and stays empty before it goes through `FolderPath`.

For cursors I add no such convenience. A missing `picture` reads as "", exactly as a missing position 2 does, because nothing here suggests that a cursor's name is also a picture path. Missing `x` or `y` values come out as 0, since `ToInteger` reads a non-number as 0. A named cursor can therefore omit a hot spot at its top left corner.

The stack handling needs care. `PushNamed` pushes a key and calls `lua_rawget` with the table's index, and pushing the key would shift a relative index. Both entry readers therefore receive an absolute position from `lua_gettop`. The raw access matches the existing `lua_rawgeti` reads, so metatables play no part in either form. `IsNamedEntry` pushes two values and pops two, and `PopText` removes the one value it reads, so `IsNamedEntry` and both forms of `FieldString` leave the stack as they found it.

The cursor loop currently leaves both hot-spot values on the stack and clears them together with the entry by calling `lua_settop(L, e - 1)`. Once the reading of one entry is its own function, it is clearer for that function to pop the two numbers and for the loop to pop the entry. The net effect on the stack is the same. Both branches push x and then y, so one pair of `ToInteger` calls at -2 and -1 serves them both, and there is a single `Register` call.

Numbers need no special treatment. `lua_isstring` accepts numbers as well as strings, as the existing `FieldString` already relies on, so `scene = 7` reads as "7". If `scene` holds a table or a boolean, the entry does not count as named and falls back to the positional reading. I prefer that to inventing a rule for a malformed value, because the entry then yields what it yields today.

A test should load a list that mixes a text, a positional table, a full named table and a named table with only `scene`, and compare label, scene and folder for each of them. It should also pin an explicit empty folder, a positional table carrying an extra `scene` key, and the empty table. For cursors, checking `Has` with the named entry's name, next to a positional cursor in the same list, shows that both forms register.

@@ -17,6 +17,8 @@
 }
 bool gSceneListRead = false;
 constexpr char kSceneListFile[] = "quest/scenelist.lua";
+// The folder of a scene given as a text, or by field names without a folder.
+constexpr char kDefaultFolder[] = "quest/";
 // The list's own script state: it stays after the reading, so later lists
 // of the same file (the awards) can be read from it.
 std::unique_ptr<TScript>& SceneListScript() {
@@ -31,15 +33,54 @@
   return folder;
 }
 
-std::string FieldString(lua_State* L, int table, int index) {
-  lua_rawgeti(L, table, index);
-  std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+// Pops the value on top of the stack: its text, or `fallback` when it is
+// not a text.
+std::string PopText(lua_State* L, const std::string& fallback) {
+  std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : fallback;
   lua_pop(L, 1);
   return s;
 }
 
+// Pushes the field `key` of the table at the absolute position `table`.
+void PushNamed(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+}
+
+std::string FieldString(lua_State* L, int table, int index) {
+  lua_rawgeti(L, table, index);
+  return PopText(L, "");
+}
+
+std::string FieldString(lua_State* L, int table, const char* key, const std::string& fallback) {
+  PushNamed(L, table, key);
+  return PopText(L, fallback);
+}
+
+// An entry is written with field names when it has nothing at position 1 and
+// a text in its identifying field `key`; any other is read by position.
+bool IsNamedEntry(lua_State* L, int table, const char* key) {
+  lua_rawgeti(L, table, 1);
+  bool positional = !lua_isnil(L, -1);
+  PushNamed(L, table, key);
+  bool named = !positional && lua_isstring(L, -1);
+  lua_pop(L, 2);
+  return named;
+}
+
+// One table of "scenelist", at the absolute position `e`: { label, folder,
+// scene }, or the fields "scene", "label" (the scene's name unless given)
+// and "folder" ("quest/" unless given).
+SceneListEntry ReadSceneEntry(lua_State* L, int e) {
+  if (!IsNamedEntry(L, e, "scene")) {
+    return {FieldString(L, e, 1), FieldString(L, e, 3), FolderPath(FieldString(L, e, 2))};
+  }
+  std::string scene = FieldString(L, e, "scene", "");
+  return {FieldString(L, e, "label", scene), scene, FolderPath(FieldString(L, e, "folder", kDefaultFolder))};
+}
+
 // The "scenelist" entries: a text names a scene in "quest/", a table gives
-// label, folder and scene.
+// label, folder and scene (see ReadSceneEntry).
 void ReadSceneEntries(lua_State* L, std::vector<SceneListEntry>& list) {
   lua_getglobal(L, "scenelist");
   if (!lua_istable(L, -1)) {
@@ -52,10 +93,9 @@
     lua_rawgeti(L, t, i);
     if (lua_type(L, -1) == LUA_TSTRING) {
       std::string s = lua_tostring(L, -1);
-      list.push_back({s, s, "quest/"});
+      list.push_back({s, s, kDefaultFolder});
     } else if (lua_istable(L, -1)) {
-      int e = lua_gettop(L);
-      list.push_back({FieldString(L, e, 1), FieldString(L, e, 3), FolderPath(FieldString(L, e, 2))});
+      list.push_back(ReadSceneEntry(L, lua_gettop(L)));
     } else {
       lua_pop(L, 1);
       break;
@@ -65,7 +105,29 @@
   lua_pop(L, 1);
 }
 
-// The "cursorlist" entries: name, picture base, hot-spot x and y.
+// Registers one table of "cursorlist", at the absolute position `e`: { name,
+// picture base, hot-spot x, hot-spot y }, or the fields "name", "picture",
+// "x" and "y".
+void ReadCursorEntry(lua_State* L, int e) {
+  std::string name, base;
+  if (IsNamedEntry(L, e, "name")) {
+    name = FieldString(L, e, "name", "");
+    base = FieldString(L, e, "picture", "");
+    PushNamed(L, e, "x");
+    PushNamed(L, e, "y");
+  } else {
+    name = FieldString(L, e, 1);
+    base = FieldString(L, e, 2);
+    lua_rawgeti(L, e, 3);
+    lua_rawgeti(L, e, 4);
+  }
+  int hotX = ToInteger(L, -2);
+  int hotY = ToInteger(L, -1);
+  lua_pop(L, 2);
+  TCursorList::Get().Register(name, base + ".sw", base + ".hw", hotX, hotY);
+}
+
+// The "cursorlist" entries, up to the first value that is not a table.
 void ReadCursorList(lua_State* L) {
   lua_getglobal(L, "cursorlist");
   if (!lua_istable(L, -1)) {
@@ -80,14 +142,8 @@
       lua_pop(L, 1);
       break;
     }
-    int e = lua_gettop(L);
-    std::string base = FieldString(L, e, 2);
-    lua_rawgeti(L, e, 3);
-    int hotX = ToInteger(L, -1);
-    lua_rawgeti(L, e, 4);
-    int hotY = ToInteger(L, -1);
-    TCursorList::Get().Register(FieldString(L, e, 1), base + ".sw", base + ".hw", hotX, hotY);
-    lua_settop(L, e - 1);
+    ReadCursorEntry(L, lua_gettop(L));
+    lua_pop(L, 1);
   }
   lua_pop(L, 1);
 }
